`folds_case` remembers its answer for a folder for the life of the process, but some of those answers never came from the folder. A lookup refused for lack of search permission counts as "does not fold", and so does one whose entry was deleted after the listing. A listing that breaks off with an error passes for a complete one, and an answer can be kept for a folder that has since been replaced at its path. Only a real answer, checked against such changes, should be remembered. Where a listing breaks off, `other_spelling_in` should report nothing.

`folds_case` learns once per folder whether names that differ only in case are one name, and it stores the result in `learned` under a key of device, inode and file system type. Since nothing asks again after that, a wrong result stays wrong until the process ends. `tarnwick/app/OutputIdentity.cpp` uses it to decide whether a file's name goes into its `FileIdentity` folded or as given, so a wrong result there can make one file look like two.

The main cause is `found_at`. It returns whether `lstat` gives 0, so every failure becomes `false`. `ENOENT` does mean that the folder has no such entry. `EACCES` or `EIO` says nothing about the name, yet `folds_by_its_entries` passes that `false` on as the folder's answer, and `folds_case` keeps it.

Take an exFAT folder that holds `Kick.wav` and that the process may read but not search. The listing works and gives `Kick.wav`, whose turned form is `kICK.WAV`. The lookup of `kICK.WAV` fails with `EACCES`, so `found_at` gives `false`, and the folder is remembered as one that tells case apart. With a lookup that can also say "nothing", `folds_by_its_entries` gives no answer, and `folds_case` tries the probe. The probe needs to create a file there, so it should fail as well, and the result comes from `on_fat`, which probably goes by the file system type and says `true`. That result is not kept, so a later call can still learn better once permissions change.

The second cause is time. The listing and the lookup are separate system calls, and another process can change the folder between them. Suppose a folding folder lists `Kick.wav`, and that file is deleted before `kICK.WAV` is looked up. The lookup fails with `ENOENT`, which is a correct statement about the folder, but it is not evidence about case. At present it is stored as `false`. After the change, a failed lookup counts only if `Kick.wav` itself is still found, and otherwise the loop moves on to the next entry.

The opposite mistake is possible too. In a folder that compares bytes, `Kick.wav` may be renamed to `kICK.WAV` after the listing. The lookup then succeeds because the turned name has become an entry of its own, and the folder is remembered as folding. So I list the folder again after a success and accept it only if the turned name is not among the new names. Comparing inodes of the two spellings looks simpler, but the header says that through FUSE each spelling of one file may come with an inode of its own, so differing inodes would not prove two files.

These second looks do not close every window. An entry with the turned name could appear for the lookup and vanish before the second listing, or a deleted entry could come back just before it is checked. Closing that completely would need a lock on the folder that other processes do not take. The ordinary cases, a single deletion or a single rename, are covered, and I keep the comment to that claim.

When a lookup fails with something other than `ENOENT`, `folds_by_its_entries` should stop rather than try the next entry. Without search permission every lookup fails the same way, and since the outcome is not remembered, a large folder would pay for all those failures on each call. Giving up early costs little, because `folds_case` still has the probe and then `on_fat`.

`names_in` has a related gap. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The loop ends on either, so a listing that breaks off comes back as if it were complete. `folds_by_its_entries` relies on the complete set: if the folder holds both `a.wav` and `A.WAV` but only the first was read, the lookup of `A.WAV` succeeds and looks like folding. I set `errno` to 0 before each `readdir`, save it when the pointer is null, and return nothing if it is not 0. That also fits the function's own comment, which promises nothing when the folder cannot be read.

This also has an effect outside `folds_case`. `other_spelling_in` already returns nothing when `names_in` does, so after a broken listing it now reports no other spelling, where today it could return a match from the part that was read. I think this is right: that match may be wrong, because the entry spelled exactly as given could lie in the unread part.

The marked temporary in `folds_by_a_probe` has the same weakness as the entry lookup, because its `fstatat` result is compared with 0 and every failure becomes `false`. I put the distinction into one helper that looks a name up from a folder descriptor, and `found_at` calls it with `AT_FDCWD`. The probe then uses the same rule, including the check that the temporary is still there before a "no" counts. A second listing after a "yes" is not worth it here, since the temporary's name carries random characters and nobody else is likely to create its turned form at that moment.

The last gap is in `folds_case` itself. The key is taken before the folder is asked, and all the asking goes through the path. If a stick is mounted on that path in between, or the folder is replaced, the answer of the new folder is stored under the key of the old one. I move the computation of the key into a function of its own, take the key again after the asking, and store the answer only if both keys are equal. The caller still gets the answer just obtained, because it describes what is at the path now. I take the second key before locking, so that a slow file system does not hold `learned_lock`.

Holding one descriptor of the folder through the whole question would be an alternative to comparing keys. However, `names_in` opens by path, and so does `folds_by_a_probe`, so that would change more functions for the same benefit. The comparison costs one `stat` and one `statfs` per question that got an answer, and a remembered folder never reaches it.

Once `found_at` returns `std::optional<bool>`, its use in `other_spelling_in` needs care. `!found_at(folder, name)` would still compile, but it would test whether there is an answer rather than what the answer is. I use `value_or(false)` there, so a failed lookup still leads to nothing, as it does today. The comment beside `on_fat` also has to change, because a folder may now have been asked and simply not have answered.

A test should pin down the permission case, since it needs no timing: make a folder with a lettered entry in a place that folds case, take away the write and search permissions, call `folds_case`, restore the permissions, and expect `true` from the next call. Today the first `false` is remembered and the second call repeats it. Such a test has to be skipped for root, who is not stopped by these permissions. The deletion and rename cases depend on another process acting between two system calls, so I would check them by reading rather than with a test that passes by luck. For undisturbed folders, the expectations in `tests/core/FolderCaseTest.cpp` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "velumo/core/FolderCase.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -35,11 +36,19 @@
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int                      failure = 0;
+    while (true) {
+        errno = 0; // readdir tells an error from the end by errno alone
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
+    if (failure != 0) return std::nullopt; // a part of the names must not pass for all of them
     return names;
 }
 
@@ -57,28 +66,54 @@
     return turned;
 }
 
-bool found_at(const std::string& folder, const std::string& name) {
+// Whether `name`, looked up from the folder `folder_fd`, reaches an entry.
+// Nothing when the lookup failed for another reason than that no entry is
+// there (no right to search the folder, an error of the device): such a
+// failure says nothing about the name.
+std::optional<bool> found_from(int folder_fd, const std::string& name) {
     struct stat entry{};
-    return ::lstat((fs::path(folder) / name).c_str(), &entry) == 0;
+    if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+}
+
+// the same for `name` in the folder at the path `folder`
+std::optional<bool> found_at(const std::string& folder, const std::string& name) {
+    return found_from(AT_FDCWD, (fs::path(folder) / name).string());
 }
 
 // Asks the folder itself: an entry whose name with its case turned is no
-// other entry, looked up under that turned name. Nothing when the folder
-// cannot be read or holds no such entry.
+// other entry, looked up under that turned name. Another process may change
+// the folder meanwhile, so an answer counts only when a second look bears it
+// out: a "no" when the entry is still found under its own name, a "yes" when
+// a new listing still has no entry of the turned name. Nothing when the
+// folder cannot be read or searched, or holds no entry that gives an answer.
 std::optional<bool> folds_by_its_entries(const std::string& folder) {
     const std::optional<std::vector<std::string>> names = names_in(folder);
     if (!names) return std::nullopt;
     const std::unordered_set<std::string> all(names->begin(), names->end());
     for (const std::string& name : *names) {
         const std::string turned = case_turned(name);
-        if (turned != name && all.count(turned) == 0) return found_at(folder, turned);
+        if (turned == name || all.count(turned) != 0) continue;
+        const std::optional<bool> turned_found = found_at(folder, turned);
+        if (!turned_found) return std::nullopt; // the next lookup would hardly fare better
+        if (*turned_found) {
+            const std::optional<std::vector<std::string>> again = names_in(folder);
+            if (!again) return std::nullopt;
+            const std::unordered_set<std::string> now(again->begin(), again->end());
+            if (now.count(turned) == 0) return true;
+        } else {
+            const std::optional<bool> name_found = found_at(folder, name);
+            if (!name_found) return std::nullopt;
+            if (*name_found) return false;
+        }
     }
     return std::nullopt;
 }
 
 // Asks with a marked temporary of its own, removed at once (a death
 // meanwhile leaves it to the sweep of temporaries). Nothing when the folder
-// takes no new file.
+// takes no new file, or gives no answer about the one it took.
 std::optional<bool> folds_by_a_probe(const std::string& folder) {
     const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return std::nullopt;
@@ -86,8 +121,9 @@
     const int   fd = open_named_temporary(folder_fd, temporary_name_start(replacement_prefix("case-probe")), name);
     std::optional<bool> folds;
     if (fd >= 0) {
-        struct stat entry{};
-        folds = ::fstatat(folder_fd, case_turned(name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        folds = found_from(folder_fd, case_turned(name));
+        // a "no" counts only while the temporary is still there to be reached
+        if (folds && !*folds && !found_from(folder_fd, name).value_or(false)) folds.reset();
         ::unlinkat(folder_fd, name.c_str(), 0);
         ::close(fd);
     }
@@ -140,6 +176,16 @@
 std::mutex                learned_lock;
 std::map<FolderKey, bool> learned;
 
+// the key of the folder that is at the path `folder` now; nothing for what
+// is not a folder
+std::optional<FolderKey> key_of(const std::string& folder) {
+    struct stat   about{};
+    struct statfs kind{};
+    if (::stat(folder.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) return std::nullopt;
+    if (::statfs(folder.c_str(), &kind) != 0) return std::nullopt;
+    return FolderKey{about.st_dev, about.st_ino, static_cast<long>(kind.f_type)};
+}
+
 // Unicode's simple upper-case mapping, where the C library has a UTF-8 locale
 locale_t unicode_locale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -186,21 +232,22 @@
 } // namespace
 
 bool folds_case(const std::string& folder) {
-    const std::string named = folder.empty() ? "." : folder;
-    struct stat       about{};
-    if (::stat(named.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) return false;
-    struct statfs     kind{};
-    if (::statfs(named.c_str(), &kind) != 0) return false;
-    const FolderKey key{about.st_dev, about.st_ino, static_cast<long>(kind.f_type)};
+    const std::string              named = folder.empty() ? "." : folder;
+    const std::optional<FolderKey> key   = key_of(named);
+    if (!key) return false;
     {
         std::lock_guard<std::mutex> hold(learned_lock);
-        if (const auto known = learned.find(key); known != learned.end()) return known->second;
+        if (const auto known = learned.find(*key); known != learned.end()) return known->second;
     }
     std::optional<bool> folds = folds_by_its_entries(named);
     if (!folds) folds = folds_by_a_probe(named);
-    if (!folds) return on_fat(named); // asked nothing: not kept, a later question may get an answer
+    if (!folds) return on_fat(named); // no answer from the folder: not kept, a later question may get one
+    // Another folder may have come to this path since the key was taken (a
+    // mount, a rename). The answer then serves this call, but is not kept:
+    // it may not be the answer of the folder the key stands for.
+    const bool same_folder = key_of(named) == key;
     std::lock_guard<std::mutex> hold(learned_lock);
-    learned[key] = *folds;
+    if (same_folder) learned[*key] = *folds;
     return *folds;
 }
 
@@ -237,7 +284,7 @@
 }
 
 std::optional<std::string> other_spelling_in(const std::string& folder, const std::string& name) {
-    if (!folds_case(folder) || !found_at(folder, name)) return std::nullopt;
+    if (!folds_case(folder) || !found_at(folder, name).value_or(false)) return std::nullopt;
     const std::optional<std::vector<std::string>> names = names_in(folder);
     if (!names) return std::nullopt;
     const std::string          folded = case_folded(name);
